Japanese text typed or pasted at the console can arrive with a kana and its voiced or semi-voiced sound mark as two separate characters, as names that come from a Mac often do. Today the mark turns into a '?' after the plain kana, which garbles the input. Where code page 932 has the marked kana, the program should receive that kana. Other input should convert as it does now.

typedCodePage932Of first tries to convert the whole typed text exactly, and when that fails it goes through the text character by character, with '?' for a character that has no code page 932 form. The combining marks U+3099 and U+309A have no such form of their own. A decomposed kana therefore fails the whole conversion and then falls apart: the base converts, and the mark becomes '?'. Yet the two together are one character that code page 932 usually does have.

I want to join such pairs before the character-by-character pass. The exact attempt stays first, so text that already converts is returned without being touched. The composed text must live as long as the loop reads it, because typed is only a view. For that reason I keep it in a local string and point typed at it. The loop then needs no second kind of two-unit step beside the one for surrogate pairs.

The system could normalize the whole text, but that might also alter characters that have nothing to do with sound marks, and here a character must not quietly become another one. A small rule for kana is easy to check instead. In Unicode the voiced form follows its base by one and the semi-voiced form by two, and the katakana lie 0x60 above the hiragana, so one short list of hiragana bases serves both scripts. The list also holds the iteration mark U+309D, whose katakana counterpart U+30FD fits the same offset. Katakana U+30A6 is the one irregular case, since its voiced form is U+30F4. Hiragana U+3046 stays out, because code page 932 lacks its voiced form: composing it would replace a readable base and a '?' with a single '?'.

Take U+304B followed by U+3099. At present this gives the bytes 82 A9 and then '?', while afterwards it gives 82 AA, the single voiced kana. U+30CF followed by U+309A goes from 83 6E and '?' to 83 70. A mark at the start of the text, after a Latin letter, or after a kana that is already composed has nothing to join, so it still ends as '?'. A semi-voiced mark composes after the five bases of the ha row, in either script, and after no other base.

The console reader stores the result as its pending input, so it gains this without a change of its own. Composition works within one call, so a base and a mark that arrive in two separate reads would not be joined; whether the reader can split them that way still has to be checked. Tests should pin a voiced and a semi-voiced pair in both scripts, the U+30A6 case, an iteration mark, a stray mark, a doubled mark, and U+3046 with U+3099. One more case should mix a composed pair with a surrogate pair, which must still become one '?'.

@@ -28,6 +28,42 @@
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The one kana that `base` and the combining sound mark `mark` after it spell, or 0 when they
+// spell none that code page 932 has.
+wchar_t composedKana(wchar_t base, wchar_t mark) {
+  constexpr std::wstring_view kVoicedOnly =
+      L"\u304b\u304d\u304f\u3051\u3053\u3055\u3057\u3059\u305b\u305d"
+      L"\u305f\u3061\u3064\u3066\u3068\u309d";
+  constexpr std::wstring_view kHaRow = L"\u306f\u3072\u3075\u3078\u307b";
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above their hiragana; a marked kana follows its base directly.
+  const wchar_t hiragana = base >= 0x30A1 ? static_cast<wchar_t>(base - 0x60) : base;
+  if (kHaRow.find(hiragana) != std::wstring_view::npos) {
+    return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+  }
+  if (voiced && kVoicedOnly.find(hiragana) != std::wstring_view::npos) {
+    return static_cast<wchar_t>(base + 1);
+  }
+  return 0;
+}
+
+// `typed` with each kana and the combining sound mark after it joined where composedKana can.
+std::wstring withComposedKana(std::wstring_view typed) {
+  std::wstring composed;
+  composed.reserve(typed.size());
+  for (const wchar_t c : typed) {
+    const wchar_t kana = composed.empty() ? L'\0' : composedKana(composed.back(), c);
+    if (kana != 0) {
+      composed.back() = kana;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -62,6 +98,9 @@
 std::string typedCodePage932Of(std::wstring_view typed) {
   std::string whole;
   if (codePage932Exactly(typed, whole)) return whole;
+  // A kana typed apart from its sound mark is one character, which code page 932 may well have.
+  const std::wstring composed = withComposedKana(typed);
+  typed = composed;
   // Character by character: a surrogate pair is one character and becomes one '?'.
   std::string result;
   std::string piece;
